The account store signs the operator out in two ways: the operator logs out, or a console call finds the session gone. The store keeps a mark that tells the two apart. The account store tests do not check that mark or the sign-out that sets it, so a regression would go unnoticed, and an operator could be told the wrong reason for being signed out. Please cover what an expiry clears, that it sends no request, that repeating it has no effect, what resets the mark, and that ordinary log-ins, log-outs and server errors do not set it.

AccountStore offers expireSession for a console call that is answered 401, and sessionExpired to say that the last sign-out came about that way. The tests at these places check loggedIn, me, channels, the callbacks and the saved token, but they do not ask for the expiry mark. The log-out test, for example, ends with loggedOut at 2 and does not say whether the store takes that sign-out for an expiry.

That matters because the two sign-outs leave almost the same state behind. After either one the store has no session, no channels and no account record, so the mark is the only field that carries the reason. If log-out started to set it, or if the next log-in stopped clearing it, the checks on the other fields would still pass.

The contract in the AccountStore header is precise enough to test against. An expiry forgets the session and clears the fields at once, does not ask the service, and does nothing when the store is signed out already. The mark becomes false again after the next log-in or an own log-out. I take my expectations from those statements and do not guess at the implementation.

The main case gets a test of its own, ExpireSessionSignsOutAtOnceWithoutAskingTheService. It logs in, waits until the token store holds the session, and clears the recorded requests before it calls expireSession. The wait is important: the save runs on the pool, so an empty token store later on would prove little if the token had perhaps not arrived yet. With the wait, the empty store shows a real removal.

The checks directly after the call do not run the event loop first, because the contract says "at once". If the fields were cleared only after a later event, loggedIn would still be true at that point and the test would fail. The saved token is different, since the keyring work belongs to the pool. I therefore poll for its removal with waitFor, then drain the pool and check that the service received no request.

The same test calls expireSession a second time. Several console calls can be refused for the same dead session, so a repeated call is a realistic input. After the first call the expected values are one sessionExpiredChanged signal and loggedOut at 1, and after the second call both numbers have to be the same. An implementation without the early return would probably tell the callback again and give 2, which this test catches.

Resetting the mark belongs in a second test, AnExpiryIsForgottenByTheNextLogInOrLogOut. It starts with a call on a store that has never signed in, where the mark must stay false. Then it expires a session and logs in again, which gives sessionExpired false, loggedIn true and the two channels of the operator account. Finally it expires that session too and calls logout, which must also bring the mark back to false even though the store is already signed out.

I could put all of this into one long test, but a failure would then be harder to place. I also prefer to extend the existing tests where they already create the right situation. The first log-in test gets a check that a fresh sign-in is not marked. The refresh test gets one after its failing channel list and failing account record, together with a check that the session is still there. Those are the server errors most easily mistaken for a lost session.

In the log-out test one check after the final count is enough. By then the store has logged out once with the service refusing and once while signed out already, so the mark has had two chances to be set by mistake. Today that place ends with loggedOut equal to 2, and the new check adds that sessionExpired is false in the same state.

CreateChannel ends with three channels after a successful reload, which is a good starting point for a console action that follows an expiry. I expire the session, set the error text to "이전 문구" and call createChannel with "x". The result has to be std::nullopt, the text has to stay "이전 문구", busy has to be false and the recorded requests have to be empty. I set the text after the expiry and not before it, because whether an expiry clears the error text is not something I want this test to decide.

EqualWritesDoNotNotifyButTheAccountAlwaysDoes is about signals, so an expiry without a session fits there as well. Today setLoginOpen(false) and logout give 0 for busy, 0 for channels and 1 for me. With expireSession called after them, those three counts must be the same, and a new spy on sessionExpiredChanged must count 0. The me count is the sharpest of them, because meChanged is emitted on every write: an expiry that cleared the fields without looking for a session would raise it to 2. The comment above the calls speaks of "Neither call", so its wording has to change to fit three calls.

One case I deliberately leave alone is whether a refresh that is answered 401 sets the mark. The header says that such a refresh signs out, but it ties the mark to expireSession, so an expectation there would be a guess until the implementation has been checked. Everything else relies on the fixture and the helpers these tests already use, so no new include is needed, and the existing checks keep their values.

@@ -25,6 +25,7 @@
     ASSERT_EQ(store->channels().size(), 2u);
     ASSERT_TRUE(store->me());
     EXPECT_EQ(store->me()->email, "op@example.com");
+    EXPECT_FALSE(store->sessionExpired());
     EXPECT_EQ(loggedIn, 1);
     // The token store is polled rather than read at once, since the save is not expected to be
     // done when login returns.
@@ -147,6 +148,9 @@
     wait(store->refresh());
     EXPECT_TRUE(store->loggedIn());
     EXPECT_FALSE(store->me());
+    // Neither failure is taken for a session that is gone.
+    EXPECT_TRUE(store->session());
+    EXPECT_FALSE(store->sessionExpired());
 
     int loggedOut = 0;
     store->setOnLoggedOut([&] { ++loggedOut; });
@@ -187,6 +191,60 @@
     EXPECT_FALSE(store->session());
 }
 
+TEST_F(AccountStoreTest, ExpireSessionSignsOutAtOnceWithoutAskingTheService)
+{
+    auto store = makeAccount();
+    ASSERT_TRUE(wait(store->login("op@example.com", "password1")));
+    // The save is awaited first, so that the empty token store below shows a removal.
+    ASSERT_TRUE(waitFor([&] { return tokens->token() == store->session(); }));
+    int loggedOut = 0;
+    store->setOnLoggedOut([&] { ++loggedOut; });
+    QSignalSpy expired(store.get(), &AccountStore::sessionExpiredChanged);
+    service.clearRequests();
+
+    // The fields are read without running the event loop: they are cleared when the call returns.
+    store->expireSession();
+    EXPECT_TRUE(store->sessionExpired());
+    EXPECT_FALSE(store->loggedIn());
+    EXPECT_FALSE(store->session());
+    EXPECT_FALSE(store->me());
+    EXPECT_TRUE(store->channels().empty());
+    EXPECT_EQ(expired.count(), 1);
+    EXPECT_EQ(loggedOut, 1);
+    EXPECT_TRUE(waitFor([&] { return !tokens->token(); }));
+    pool.waitForDone();
+    EXPECT_TRUE(service.requests().empty());
+
+    // A second refused call finds the store signed out already: nothing more happens.
+    store->expireSession();
+    EXPECT_TRUE(store->sessionExpired());
+    EXPECT_EQ(expired.count(), 1);
+    EXPECT_EQ(loggedOut, 1);
+}
+
+TEST_F(AccountStoreTest, AnExpiryIsForgottenByTheNextLogInOrLogOut)
+{
+    auto store = makeAccount();
+    // Never signed in: there is no session to expire.
+    store->expireSession();
+    EXPECT_FALSE(store->sessionExpired());
+
+    ASSERT_TRUE(wait(store->login("op@example.com", "password1")));
+    store->expireSession();
+    EXPECT_TRUE(store->sessionExpired());
+    ASSERT_TRUE(wait(store->login("op@example.com", "password1")));
+    EXPECT_FALSE(store->sessionExpired());
+    EXPECT_TRUE(store->loggedIn());
+    EXPECT_EQ(store->channels().size(), 2u);
+
+    // The operator's own log-out clears the mark too, although the session is gone by then.
+    store->expireSession();
+    EXPECT_TRUE(store->sessionExpired());
+    wait(store->logout());
+    EXPECT_FALSE(store->sessionExpired());
+    EXPECT_FALSE(store->loggedIn());
+}
+
 TEST_F(AccountStoreTest, LogOutClearsLocallyWhateverTheServiceSays)
 {
     auto store = makeAccount();
@@ -207,6 +265,8 @@
     wait(store->logout());
     EXPECT_TRUE(service.requests().empty());
     EXPECT_EQ(loggedOut, 2);
+    // The operator's own log-out is not an expiry.
+    EXPECT_FALSE(store->sessionExpired());
 }
 
 TEST_F(AccountStoreTest, CreateChannel)
@@ -235,6 +295,15 @@
     // A successful reload now shows the channel created above alongside the first two.
     wait(store->reloadChannels());
     EXPECT_EQ(store->channels().size(), 3u);
+
+    // After an expiry it is as without a session: no id, no request, the error text untouched.
+    store->expireSession();
+    store->setErrorMessage(std::string("이전 문구"));
+    service.clearRequests();
+    EXPECT_EQ(wait(store->createChannel("x", std::nullopt)), std::nullopt);
+    EXPECT_EQ(store->errorMessage(), "이전 문구");
+    EXPECT_FALSE(store->busy());
+    EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(AccountStoreTest, EqualWritesDoNotNotifyButTheAccountAlwaysDoes)
@@ -243,10 +312,13 @@
     QSignalSpy busy(store.get(), &AccountStore::busyChanged);
     QSignalSpy channels(store.get(), &AccountStore::channelsChanged);
     QSignalSpy me(store.get(), &AccountStore::meChanged);
-    // Neither call changes busy or the channel list, so those signals stay silent, while meChanged
-    // is still emitted once.
+    QSignalSpy expired(store.get(), &AccountStore::sessionExpiredChanged);
+    // None of these calls changes busy, the channel list or the expiry mark, so those signals stay
+    // silent. meChanged is still emitted once, by the log-out; the expiry has no session to end.
     store->setLoginOpen(false);
     wait(store->logout());
+    store->expireSession();
+    EXPECT_EQ(expired.count(), 0);
     EXPECT_EQ(busy.count(), 0);
     EXPECT_EQ(channels.count(), 0);
     EXPECT_EQ(me.count(), 1);
